Id3v2Writer takes its texts in UTF-8, but malformed UTF-8 meant for a Latin-1 or UTF-16 frame turns into unrelated characters. A sequence that is cut short swallows the byte after it. Overlong forms, surrogates and values past U+10FFFF are accepted and can leave invalid UTF-16 in the frame. A fixture then holds something nobody wrote, and a failing test blames the reader.

Malformed input should show up as U+FFFD in UTF-16 and as '?' in Latin-1, with the sound text around it intact. Well-formed text must encode as before, and kUtf8 frames must still copy their bytes unchanged.

The weak spot is decodeUtf8, which turns the caller's UTF-8 into code points before encodeText writes them as Latin-1 or UTF-16. It derives the number of following bytes from the lead byte alone, then folds in that many bytes without asking whether they are continuation bytes. It checks only for the end of the text, and at that point it keeps whatever bits it has gathered so far.

The clearest failure is a cut sequence in the middle of a text. Take the bytes E2 82 followed by the letter a, 0x61. Today E2 announces two more bytes, so 82 gives 0x82, and then the a is masked to 0x21 and folded in. The result is the single code point 0x20A1, a currency sign, and the a is gone. With the new decoder the 0x61 fails the continuation check, so the result is U+FFFD followed by a.

The end of the text behaves just as badly. A caller who passes Latin-1 by mistake, say "Caf" followed by the byte E9, gets 0xE9 & 0x0F, which is 9. The frame therefore ends in a tab character, and no reader test would explain where that came from. Under the new code the same text gives "Caf" and U+FFFD, which a Latin-1 frame shows as "Caf?". Both results point straight at a bad input string.

The third group decodes to a number, but not to a legal character. C0 80 comes out as code point 0 today. That is harmful here, because texts() separates its values with a zero character, so one bad value would look like two. ED A0 80 comes out as 0xD800, which putUtf16 writes as a lone surrogate. F4 90 80 80 comes out as 0x110000, and the surrogate arithmetic then produces 0xDC00 twice, which is not a valid pair.

I want the decoder to accept exactly well-formed UTF-8 and to mark everything else. A simple test that each following byte lies between 0x80 and 0xBF would cure the swallowed letter, but it would still let overlong forms, surrogates and values past U+10FFFF through. Checking the finished code point afterwards would catch those too, but it needs a separate minimum for each sequence length, plus the surrogate range and the upper limit.

The rules are more compact when they are put on the lead byte. Only the first continuation byte ever has a narrower range than 0x80 to 0xBF, and that range depends on the lead alone. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. C0, C1 and F5 upwards can never start a character. A small table, kUtf8Leads, states all of this in nine rows, and a byte found in no row is malformed by itself.

Replacement is a better answer than an exception or an early return. The encoding step returns Bytes and has no error path, and the text methods are chained, so a refusal would need a new convention that callers would have to learn. U+FFFD is the standard character for this situation. It also fits the Latin-1 branch as it stands, because any code point of 256 or more already becomes '?' there.

How much one marker covers also needs a decision. I replace a lead byte together with the continuation bytes that were acceptable so far, and I resume at the first byte that does not fit. E2 82 at the end of a text therefore gives one U+FFFD. ED A0 80 gives three, because A0 is refused after ED, and then A0 and 80 are each stray. Resuming at the offending byte is what preserves the sound text after a broken sequence. The decoder always consumes at least the lead byte, so the loop cannot stall.

One present behaviour is deliberate and does change: a stray continuation byte currently stands for itself. The single byte 92 becomes code point 0x92 today, and becomes U+FFFD under the new rules. I considered keeping that exception, but then a rejected ED A0 80 would yield a marker followed by code points 0xA0 and 0x80, which is again text nobody wrote. The class promises that texts are given in UTF-8, so a lone 92 is outside what it accepts.

Fixtures that want broken bytes on purpose still have two routes. The kUtf8 branch copies the string without decoding it, so malformed UTF-8 reaches the frame as given, and I leave that alone. The other route is raw(), which takes a whole frame body. The comment at the top should mention both, because somebody writing a hostile fixture needs to know why their bytes turned into question marks.

The size reservation in encodeText deserves a check, since it relies on no UTF-8 byte becoming more than two bytes of UTF-16. U+FFFD is below 0x10000, so it takes one UTF-16 unit, and it always stands for at least one input byte. The bound therefore holds even for a text made up entirely of bad bytes. The formula stays, and I only extend its comment to cover this case.

putUtf16 itself needs no new branch. Once decodeUtf8 never returns a surrogate or anything past 0x10FFFF, the pair arithmetic is safe over its whole input range, and the largest code point gives 0xDBFF and 0xDFFF. Guarding it there as well would repeat the same rule in a second place. I state the dependency in its comment instead, so that a future caller knows what the function expects.

Well-formed text keeps its result, because the payload mask and the six-bit shifts are the same as today. E2 82 AC still becomes 0x20AC, and plain ASCII matches the first row of the table, which also keeps the lookup cheap for the benchmarks. Callers I know of pass ordinary strings such as "Packed" or "Live", so their tags do not move.

Tests should pin exact bytes rather than read the tag back. With kUtf16, the bytes E2 82 followed by a should give a body of 01 FF FE FD FF 61 00, and with kLatin1 a body of 00 3F 61. I would add C0 80, ED A0 80 and F4 90 80 80, expecting two, three and four markers. The neighbours that must still pass matter equally: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF each decode to one character. A last case should confirm that kUtf8 still copies a malformed string byte for byte.

@@ -5,6 +5,11 @@
  * later frames are encoded, so it must come before the frames it is meant for; padding, footer and
  * extended header are read only in bytes() and may be set at any point. The file builders place a
  * finished tag in RIFF, AIFF or DSF chunks beside filler audio.
+ *
+ * Frame texts are expected in UTF-8. Where one is malformed, a Latin-1 frame shows '?' and a UTF-16
+ * frame U+FFFD, so a slip in a fixture is plain to see in the tag. A fixture that wants broken
+ * bytes on purpose gets them with TextEncoding::kUtf8, which copies the text as given, or with
+ * raw(), which takes the whole body.
  */
 #include "testing/id3_writer.h"
 
@@ -34,21 +39,76 @@
 
 namespace {
 
+// U+FFFD, the character Unicode sets aside for input that could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What may follow a lead byte in well-formed UTF-8.
+struct Utf8Lead {
+  // The lead bytes the row is for, both ends included.
+  unsigned char first;
+  unsigned char last;
+  // How many continuation bytes follow.
+  int extra;
+  // The range of the first continuation byte, both ends included. Any later one may be anything
+  // from 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// Bytes in no row cannot start a character: 80 to BF only continue one, C0 and C1 could only spell
+// ASCII in two bytes, and F5 and up would lead past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII, complete in itself
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 the character would fit in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // from A0 up come the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 the character would fit in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // from 90 up the value is past U+10FFFF
+};
+
+// The row for a lead byte, or null if no character starts with it.
+const Utf8Lead* findLead(unsigned char byte) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte >= row.first && byte <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the character that starts at `i`, which must lie inside the text, and moves `i` past the
+// bytes it took. A malformed sequence gives one kReplacement and ends before the first byte that
+// does not fit, so that byte is read afresh: E2 82 61 is U+FFFD and then 'a'.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  ++i;
+  const Utf8Lead* row = findLead(lead);
+  if (row == nullptr) return kReplacement;
+  if (row->extra == 0) return lead;
+  // The shift keeps the payload bits of the lead byte. E2 82 AC has two bytes to follow: 0x02, then
+  // 0x82, then 0x20AC.
+  char32_t c = lead & (0x3F >> row->extra);
+  unsigned char low = row->low;
+  unsigned char high = row->high;
+  for (int missing = row->extra; missing > 0; --missing, ++i) {
+    // Cut short by the end of the text.
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    // Only the first continuation byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+// Gives Unicode characters only: no surrogates and nothing past U+10FFFF, whatever the text holds.
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow, and the shift below keeps its payload bits. E2 82
-    // AC has two to follow: 0x02, then 0x82, then 0x20AC. A stray continuation byte falls in the
-    // last case and stands for itself.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    // Stops at the end of the text too, so a sequence cut short gives the bits gathered so far.
-    for (; extra > 0 && i < text.size(); --extra, ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    out.push_back(c);
+    out.push_back(nextCodePoint(text, i));
   }
   return out;
 }
@@ -64,7 +124,9 @@
     }
   };
   // Code points past 0xFFFF take a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
-  // into 0xD83D and 0xDE00.
+  // into 0xD83D and 0xDE00. This holds up to 0x10FFFF, which gives 0xDBFF and 0xDFFF. A larger value
+  // would spoil the pair, and a surrogate passed in as `c` would stand alone, but decodeUtf8 yields
+  // neither.
   if (c >= 0x10000) {
     c -= 0x10000;
     unit(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
@@ -80,12 +142,14 @@
 Bytes Id3v2Writer::encodeText(const std::string& utf8, TextEncoding encoding) const {
   Bytes body;
   // Enough for the widest case: no UTF-8 byte turns into more than two bytes of UTF-16, and the 3
-  // covers the encoding byte and the byte order mark.
+  // covers the encoding byte and the byte order mark. Malformed text keeps to this as well, since
+  // each U+FFFD takes two bytes and stands for at least one byte of the input.
   body.reserve(utf8.size() * 2 + 3);
   body.push_back(static_cast<std::uint8_t>(encoding));
   switch (encoding) {
     case TextEncoding::kLatin1:
-      // Latin-1 ends at 255, so a character beyond it becomes '?'.
+      // Latin-1 ends at 255, so a character beyond it becomes '?'. That takes in the U+FFFD that
+      // decodeUtf8 gives for malformed text.
       for (char32_t c : decodeUtf8(utf8)) body.push_back(static_cast<std::uint8_t>(c < 256 ? c : '?'));
       break;
     case TextEncoding::kUtf16:
@@ -97,7 +161,9 @@
       for (char32_t c : decodeUtf8(utf8)) putUtf16(body, c, true);
       break;
     case TextEncoding::kUtf8:
-      // Copied without decoding, so malformed UTF-8 reaches the frame as given.
+      // Copied without decoding, so malformed UTF-8 reaches the frame as given. Unlike the other
+      // encodings this one puts no replacement in, which lets a fixture test how a reader copes
+      // with broken text.
       for (char c : utf8) body.push_back(static_cast<std::uint8_t>(c));
       break;
   }
